The recent-database panel always lists its rows in the order of the recent list, and the column headers do nothing when clicked. With a long list it is hard to find the largest file, the latest modified one or the databases of one folder.

Let a click on a column header sort the rows by that column: ascending first, descending on the second click, back to the recent order on the third. Times and sizes must sort by their real values, with rows that have none kept last. The chosen order should survive a refill or refresh. Until a header is clicked, the order stays as today.

prepareMenuItems() walks g_xOpt.m_vMRUDBs from index 0 upwards and creates one row per record, so the rows always stand in the order of the shared list. The constructor sets the column widths from a fixed list and goes on to the general view options, without making the header react to clicks. The panel shows five facts about each database, but the only order it can show them in is the order of the records.

The order of the records is useful as a default, so I want to keep it until the user asks for something else. What is missing is a temporary way to arrange the same rows by another column. This must be purely a matter of the view: g_xOpt.m_vMRUDBs is shared, and reordering it to satisfy a click would change the recent list itself.

The row design helps here. Each row stores its record's index in column 0 under Qt::UserRole, and that index stays correct wherever the row stands on screen. Moving rows therefore does not break the link to the record. The same index also gives me the way back: sorting by it in ascending order restores the recent order without clearing the list, so the selection is not thrown away.

The obvious route is setSortingEnabled(true) with the plain items, but it fails twice. First, the default comparison uses the display text, and the text of two columns does not sort by value. A file of 900 bytes reads "900 Bytes" and one of 1536 bytes reads "1.5 KiB". As text, "1.5 KiB" comes first because "1" is less than "9", although that file is larger. The time column mixes a time of day for today with a short date for other days, so its text has no useful order at all.

Second, automatic sorting reacts to changes of item data. refreshItems() visits rows by index and rewrites their cells, so a row that moved in the middle of that loop could make the loop skip one row and visit another twice. I prefer to leave automatic sorting off and call sortItems() at defined moments: after a header click, after a refill and after a complete refresh.

For the values, refreshItem() has the numbers at hand in its xInfo.isFile() branch, just before it formats them. I keep the size in bytes and the modification time in milliseconds, and store them in the size and time cells under a role of their own, next to Qt::UserRole. The display text does not change. When a path starts with "//" or the file is missing, there is no number, so an invalid QVariant is stored. That also overwrites an older key if the file has vanished since the last refresh.

The comparison belongs in a small item class derived from QTreeWidgetEx::_CTreeWidgetItemBase, because QTreeWidget calls the virtual operator< of its items. The class sits in the unnamed namespace and adds no data members. The operator reads the column and direction from the header's sort indicator. When the indicator is hidden, it compares the stored positions, which is the recent order. The texts of the other three columns are compared without regard to case.

Rows without a size or time need a decision. If they counted as zero, they would fill the top of an ascending list, which is the least useful place. I want them last in both directions. Qt implements the descending order by swapping the operands of operator<, so a fixed answer would put them first in one of the two. The operator therefore takes the direction into account when exactly one of the two keys is valid.

Ties matter too, and they are common: most files have an empty status, and several may share a folder. Qt's sort is stable, but that only preserves whatever order the previous click left behind, so the same click could give different results depending on history. I break ties by the stored position, again allowing for the swapped operands, so that equal rows keep their recent order in both directions.

The click cycle needs its own memory. QHeaderView flips its indicator itself when a section is clicked, before it emits sectionClicked, so the handler cannot rely on the indicator to learn what the previous state was. A mutable lambda can hold the last column and direction without a new class member, which leaves the class declaration alone. A different column starts at ascending, the same column goes to descending, and the next click hides the indicator and restores the recent order. After each click the handler writes the resulting state to the header, which is where later refills read it.

Take three records: position 0 with 1536 bytes, position 1 on a "//" path and position 2 with 900 bytes. Today the rows read 0, 1, 2 whatever the user does. With the change they still read 0, 1, 2 at first. One click on the size header gives 2, 0, 1, a second click gives 0, 2, 1, and a third returns to 0, 1, 2. The row without a size stays last in both sorted states.

A refill has to respect the chosen order, so prepareMenuItems() sorts once after its loop and still returns the number of rows. A caller that only checks the count, as the existing expectation of 4 does, gets the same answer. With no column chosen the sort runs by position over rows that are already in position order, so nothing moves. Since the header keeps its state, the choice also lasts when the rows are dropped and built again while the program runs. It is not written to the settings.

refreshItems() gets the same single sort after its loop, because a file that has grown may belong in another place. refreshItem() on its own updates the keys but does not move the row, because a caller working through several rows should not have them shift underneath it. Rows that move keep their selection, since Qt carries persistent indexes through a sort.

A test should emit sectionClicked on the header and read the positions from column 0 after each of three clicks, using files of 900 and 1536 bytes so that a text comparison would fail. It should include a "//" path to pin its last place in both directions, and two rows with equal status to pin the tie order. Further cases are a refill and a refreshItems() call after a file has grown while the size order is active, and the untouched order before any click. How the panel feels with a real mouse inside a menu still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Shows the recent databases held in g_xOpt.m_vMRUDBs in a menu panel and lets the user open or
  * delist them. prepareMenuItems() builds one row per record, and refreshItem() fills the cells
- * from the record and the present state of the file on disk. A row carries just its position in
- * that shared list, so whoever changes the list has to refill the rows before they are used again.
+ * from the record and the present state of the file on disk. Of its record a row carries just the
+ * position in that shared list, so whoever changes the list has to refill the rows before they are
+ * used again. Beside it the row keeps the bare time and size of the file as sort keys.
+ * A click on a column header sorts the rows by that column; this moves rows on the screen only and
+ * never touches the order of the shared list.
  * selectedItems() turns selected rows into paths; the Open button, a double-click and the Enter or
  * Space key hand those out through the openMruItems signal, while Delist edits the shared list
  * directly.
@@ -40,6 +43,65 @@
         return _CMruDbEntry();
     }
     return g_xOpt.m_vMRUDBs[n];
+}
+
+// The columns of the list, in the order of the parts of the header text.
+enum _TColumn { ColFile = 0, ColTime = 1, ColSize = 2, ColStatus = 3, ColFolder = 4 };
+
+// Role of the number behind the text of ColTime (milliseconds) and ColSize (bytes); invalid when
+// the cell shows "-".
+constexpr int s_nRoleSortKey = Qt::UserRole + 1;
+
+// A row that compares by the column and direction of the header's sort indicator, or by its
+// position in the recent list while the indicator is hidden.
+class _CMruDbRow : public QTreeWidgetEx::_CTreeWidgetItemBase
+{
+public:
+    explicit _CMruDbRow(QTreeWidgetEx* pTree) : QTreeWidgetEx::_CTreeWidgetItemBase(pTree) {}
+
+    bool operator<(const QTreeWidgetItem& xOther) const override;
+};
+
+bool _CMruDbRow::operator<(const QTreeWidgetItem& xOther) const
+{
+    const int nPos = data(ColFile, Qt::UserRole).toInt();
+    const int nOtherPos = xOther.data(ColFile, Qt::UserRole).toInt();
+    const QHeaderView* pHeader = treeWidget() ? treeWidget()->header() : nullptr;
+    if (!pHeader || !pHeader->isSortIndicatorShown())
+        return nPos < nOtherPos;
+
+    // For a descending sort Qt swaps the operands, so whatever must not turn round with the
+    // direction has to be answered the other way then.
+    const int nColumn = pHeader->sortIndicatorSection();
+    const bool bAscending = pHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+    int nDiff = 0;
+    if (nColumn == ColTime || nColumn == ColSize) {
+        // The texts do not sort by value: "1.5 KiB" would come before "900 Bytes".
+        const QVariant xKey = data(nColumn, s_nRoleSortKey);
+        const QVariant xOtherKey = xOther.data(nColumn, s_nRoleSortKey);
+        // A row without a value goes last in both directions.
+        if (xKey.isValid() != xOtherKey.isValid())
+            return xKey.isValid() == bAscending;
+        const qint64 nKey = xKey.toLongLong();
+        const qint64 nOtherKey = xOtherKey.toLongLong();
+        nDiff = (nKey > nOtherKey ? 1 : 0) - (nKey < nOtherKey ? 1 : 0);
+    } else {
+        nDiff = QString::compare(text(nColumn), xOther.text(nColumn), Qt::CaseInsensitive);
+    }
+    if (nDiff != 0)
+        return nDiff < 0;
+    // Equal rows keep the recent order in both directions, whatever order they had before.
+    return bAscending ? nPos < nOtherPos : nPos > nOtherPos;
+}
+
+// Puts the rows into the order the header shows, or into the recent order when it shows none.
+void sortRows(QTreeWidget* pList)
+{
+    const QHeaderView* pHeader = pList->header();
+    if (pHeader->isSortIndicatorShown())
+        pList->sortItems(pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
+    else
+        pList->sortItems(ColFile, Qt::AscendingOrder);
 }
 } // namespace
 
@@ -84,6 +146,28 @@
     // missing column.
     for (int i = 0; i < vWidths.size() && i < vHeaders.size(); ++i)
         m_pList->setColumnWidth(i, vWidths[i].toInt());
+    // Clicks on one header go from ascending to descending and back to the recent order. The
+    // automatic sorting of the view stays off: it would move rows while refreshItems() walks them.
+    QHeaderView* pHeader = m_pList->header();
+    pHeader->setSectionsClickable(true);
+    pHeader->setSortIndicatorShown(false);
+    // The header flips its indicator before it reports the click, so the state before the click
+    // is remembered here.
+    connect(pHeader, &QHeaderView::sectionClicked, this,
+            [this, pHeader, nSorted = -1, nOrder = Qt::AscendingOrder](int nColumn) mutable {
+                if (nColumn != nSorted) {
+                    nSorted = nColumn;
+                    nOrder = Qt::AscendingOrder;
+                } else if (nOrder == Qt::AscendingOrder) {
+                    nOrder = Qt::DescendingOrder;
+                } else {
+                    nSorted = -1;
+                }
+                pHeader->setSortIndicatorShown(nSorted >= 0);
+                if (nSorted >= 0)
+                    pHeader->setSortIndicator(nSorted, nOrder);
+                sortRows(m_pList);
+            });
     m_pList->setAnimated(true);
     m_pList->setAlternatingRowColors(false);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,15 +202,17 @@
 {
     m_pList->clear();
     for (int i = 0; i < g_xOpt.m_vMRUDBs.size(); ++i) {
-        auto* pItem = new QTreeWidgetEx::_CTreeWidgetItemBase(m_pList);
+        auto* pItem = new _CMruDbRow(m_pList);
         // Must be set before refreshItem(), which finds the record through it; without it toInt()
         // would yield 0 and the row would show the first record.
         pItem->setData(0, Qt::UserRole, i);
         pItem->setData(0, Qt::DecorationRole, commonIcons().m_icoListKvxDb);
-        pItem->setTextAlignment(1, Qt::AlignCenter);
-        pItem->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        pItem->setTextAlignment(ColTime, Qt::AlignCenter);
+        pItem->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
         refreshItem(pItem);
     }
+    // The header keeps the order chosen by the user, so a refill shows it again.
+    sortRows(m_pList);
     return m_pList->topLevelItemCount();
 }
 
@@ -138,6 +224,8 @@
         return;
     const QString sPath = recordOf(pItem).m_sDbFilePath;
     QString sTime = QStringLiteral("-"), sSize = QStringLiteral("-"), sStatus;
+    // Stay invalid along with the "-" texts, which also clears the keys of a file that is gone.
+    QVariant xTimeKey, xSizeKey;
     const QFileInfo xInfo(sPath);
     // Network paths are not probed, since asking for a file on an unreachable host can block the
     // user interface; time and size stay "-".
@@ -146,6 +234,8 @@
     } else if (xInfo.isFile()) {
         sSize = _CFileSizeScale(xInfo.size(), QString(), true)._format();
         sTime = _CDateTimeSmart(xInfo.lastModified()).smartString();
+        xSizeKey = xInfo.size();
+        xTimeKey = xInfo.lastModified().toMSecsSinceEpoch();
     } else {
         sStatus = g_xOpt.msgOf(QStringLiteral("Menu.Mru.NA"), QStringLiteral("N/A"));
     }
@@ -156,11 +246,14 @@
         pItem->setFlags(Qt::NoItemFlags);
         sStatus = g_xOpt.msgOf(QStringLiteral("Menu.Mru.Running"), QStringLiteral("Running..."));
     }
-    pItem->setText(0, xInfo.fileName());
-    pItem->setText(1, sTime);
-    pItem->setText(2, sSize);
-    pItem->setText(3, sStatus);
-    pItem->setText(4, xInfo.path());
+    pItem->setText(ColFile, xInfo.fileName());
+    pItem->setText(ColTime, sTime);
+    pItem->setText(ColSize, sSize);
+    pItem->setText(ColStatus, sStatus);
+    pItem->setText(ColFolder, xInfo.path());
+    // New keys do not move the row; that is left to whoever has finished with all rows.
+    pItem->setData(ColTime, s_nRoleSortKey, xTimeKey);
+    pItem->setData(ColSize, s_nRoleSortKey, xSizeKey);
 }
 
 // Updates the cells in place and leaves the stored positions alone, so it suits changes on disk or
@@ -169,6 +262,8 @@
 {
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
         refreshItem(m_pList->topLevelItem(i));
+    // Only after the loop, which goes by row index; a changed size or time may move its row.
+    sortRows(m_pList);
 }
 
 // Appends to vPaths without clearing it; callers pass an empty list.
